What the resize contract says about each interpolation method is spread over several separate conditions: which methods are known, which ignore the antialias flag, which accept no factor above 1, and which give way to a shorter kernel on a small image. Nothing ties these conditions together, so a method can be added or changed in one and forgotten in another. Please bring these facts together so that all the rules of a method can be read and changed in one spot. Every request must keep the status and the settled method that it gets today.

The contract has four facts to state about an interpolation method: whether it is known, whether it has an antialiased form, whether it may enlarge, and how small an image it can handle. Today each fact is its own condition. `IgnoresAntialias` compares against nearest and area, `IsValidMode` enumerates the accepted methods, `CheckResize` tests for `ZOV_INTERP_AREA` by name, and `MethodForImage` carries the side limits 6 and 4 as literals together with the methods they apply to.

None of this is wrong today, but it is fragile. If someone adds a method to `IsValidMode` only, the code still compiles, and the new method silently counts as antialiased, free to enlarge and usable on an image one pixel wide. `IsCubic` adds a further trap: it accepts a numeric range from `ZOV_INTERP_CUBIC` to `ZOV_INTERP_CUBIC_MIXED`, so its meaning depends on how the constants are numbered and not on an explicit choice.

I want one table with a row per method, holding the method, the smallest side it supports, its fallback below that side, and two booleans for antialiasing and for reduction only. A small lookup, `FindRule`, returns the row or null. Being known then simply means having a row, so a method cannot be accepted without someone also having filled in its other properties. The four cubic methods get four explicit rows, which makes `IsCubic` and its range test unnecessary.

The alternative that the code itself suggests is more predicates in the manner of `IsCubic`, for example one for methods that only reduce. That would give the conditions better names but leave the facts as scattered as they are now. A `switch` per property has the same weakness. With eight methods, a linear search over a constant array is cheap, and it runs only a few times per request, so I see no reason for anything cleverer, such as indexing by the method value, which would need gaps up to 16.

The small-image rule needs the most care, because the present code applies two steps in order. Lanczos on an image of 5 by 100 has a smaller side of 5: it fails the test for 6 or more, becomes `ZOV_INTERP_CUBIC`, and stays cubic because 5 is not below 4. With a side of 3 it becomes cubic first and then linear. In the table, Lanczos has a `minSide` of 6 and falls back to cubic, and each cubic method has a `minSide` of 4 and falls back to linear. Following fallbacks while the side is below `minSide` gives cubic for 5 and linear for 3, the same as now.

That loop must end. Nearest, linear and area have a `minSide` of 1 and name themselves as fallback, so they would repeat forever if the side were 0 or negative. `CheckResize` refuses a source width or height of 0 or less before it looks at the method, so the side is at least 1 by the time the loop runs. I state this in the comment, because the loop relies on it. Whoever adds a row must also make sure that its fallback has a row and that the chain reaches a method with a `minSide` of 1.

The lookup can return null, so each use has to deal with that. `IgnoresAntialias` is declared for other files and today returns false for a method it does not recognise; I keep that answer with an explicit null test. The buffer size code asks it only after `IsValidMode`, but the function should not depend on that order. In `CheckResize` the lookup comes after the `IsValidMode` test, so the rule is certain to exist there, and I pass the same pointer on to `MethodForImage` to avoid a second search.

The order of the checks must not move, since it decides which status a request with several faults receives. The reduction test stays after the interpolation test and before the method is settled for the image size. An area request with an `xFactor` of 1.5 gets `zovStsResizeFactorErr` under the present condition, and it gets the same status when `onlyReduces` is read from its row. A factor of exactly 1 still passes, because the comparison remains strictly greater than 1.

Tests should pin the results, not the table. For the settled method, sides of 3, 4, 5 and 6 with Lanczos should give linear, cubic, cubic and Lanczos, and each of the four cubic methods should become linear at 3 and stay itself at 4. `IsValidMode` should refuse the values 0, 3 and 9 and accept all eight methods. `IgnoresAntialias` should be true for nearest and area and false for the others, including an unknown value. Together these cover every column of the table except `onlyReduces`.

@@ -3,26 +3,46 @@
 
 namespace zov {
 
-bool IgnoresAntialias(std::uint32_t method) {
-  return method == ZOV_INTERP_NEAREST || method == ZOV_INTERP_AREA;
-}
-
 namespace {
 
-// The cubic family is every value from ZOV_INTERP_CUBIC to ZOV_INTERP_CUBIC_MIXED inclusive.
-bool IsCubic(std::uint32_t method) {
-  return method >= ZOV_INTERP_CUBIC && method <= ZOV_INTERP_CUBIC_MIXED;
+// The rules of one method. An image whose smaller side is below minSide is resized by the fallback.
+struct MethodRule {
+  std::uint32_t method;
+  int minSide;
+  std::uint32_t fallback;
+  bool antialiases;
+  bool onlyReduces;
+};
+
+// Every known method has one row. A method that fits any image has a minSide of 1 and names itself
+// as its fallback.
+constexpr MethodRule kMethodRules[] = {
+    {ZOV_INTERP_NEAREST, 1, ZOV_INTERP_NEAREST, false, false},
+    {ZOV_INTERP_LINEAR, 1, ZOV_INTERP_LINEAR, true, false},
+    {ZOV_INTERP_CUBIC, 4, ZOV_INTERP_LINEAR, true, false},
+    {ZOV_INTERP_CUBIC_BSPLINE, 4, ZOV_INTERP_LINEAR, true, false},
+    {ZOV_INTERP_CUBIC_CATMULLROM, 4, ZOV_INTERP_LINEAR, true, false},
+    {ZOV_INTERP_CUBIC_MIXED, 4, ZOV_INTERP_LINEAR, true, false},
+    {ZOV_INTERP_AREA, 1, ZOV_INTERP_AREA, false, true},
+    {ZOV_INTERP_LANCZOS, 6, ZOV_INTERP_CUBIC, true, false},
+};
+
+// The rule of a method, or null when the method is unknown.
+const MethodRule* FindRule(std::uint32_t method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method == method) return &rule;
+  }
+  return nullptr;
 }
 
 // An image too small for the taps of a method is resized by a shorter kernel.
-std::uint32_t MethodForImage(std::uint32_t method, ZovImageSize size) {
-  // The smaller side decides: at 6 or more nothing changes; below 6 Lanczos becomes cubic, and
-  // below 4 that cubic becomes linear too, so a side of 3 turns Lanczos into linear.
+std::uint32_t MethodForImage(const MethodRule* rule, ZovImageSize size) {
+  // The smaller side decides. A fallback has a minSide of its own, so a side of 3 turns Lanczos
+  // into cubic and then into linear. The side is at least 1 after the size check, which ends the
+  // loop.
   const int side = size.width < size.height ? size.width : size.height;
-  if (side >= 6) return method;
-  if (method == ZOV_INTERP_LANCZOS) method = ZOV_INTERP_CUBIC;
-  if (side < 4 && IsCubic(method)) method = ZOV_INTERP_LINEAR;
-  return method;
+  while (side < rule->minSide) rule = FindRule(rule->fallback);
+  return rule->method;
 }
 
 // Unsigned addition avoids signed overflow; a sum past INT_MAX wraps negative and so fails the
@@ -40,6 +60,11 @@
 
 }  // namespace
 
+bool IgnoresAntialias(std::uint32_t method) {
+  const MethodRule* rule = FindRule(method);
+  return rule != nullptr && !rule->antialiases;
+}
+
 ResizeMode ParseInterpolation(int interpolation) {
   const std::uint32_t word = static_cast<std::uint32_t>(interpolation);
   // The three flag bits are split off; every other bit is left as the method.
@@ -52,9 +77,7 @@
 }
 
 bool IsValidMode(const ResizeMode& mode) {
-  const bool known = mode.method == ZOV_INTERP_NEAREST || mode.method == ZOV_INTERP_LINEAR ||
-                     IsCubic(mode.method) || mode.method == ZOV_INTERP_AREA ||
-                     mode.method == ZOV_INTERP_LANCZOS;
+  const bool known = FindRule(mode.method) != nullptr;
   // flags & (flags - 1) clears the lowest set bit, so it is zero only for no flag or a single one.
   const bool atMostOneFlag = (mode.flags & (mode.flags - 1)) == 0;
   return known && atMostOneFlag;
@@ -68,13 +91,15 @@
   if (request.xFactor <= 0 || request.yFactor <= 0) return zovStsResizeFactorErr;
   *mode = ParseInterpolation(request.interpolation);
   if (!IsValidMode(*mode)) return zovStsInterpolationErr;
-  // Area only reduces, so a factor above 1 on either axis is rejected.
-  if (mode->method == ZOV_INTERP_AREA && (request.xFactor > 1 || request.yFactor > 1)) {
+  // A valid mode has a known method, so the rule exists. A method that only reduces is rejected
+  // with a factor above 1 on either axis.
+  const MethodRule* rule = FindRule(mode->method);
+  if (rule->onlyReduces && (request.xFactor > 1 || request.yFactor > 1)) {
     return zovStsResizeFactorErr;
   }
   // The method is settled only after it is known to be valid, and from the whole source size, not
   // the ROI.
-  mode->method = MethodForImage(mode->method, request.srcSize);
+  mode->method = MethodForImage(rule, request.srcSize);
   // An ROI outside the image is the last check and only a warning.
   if (!LiesInImage(request.srcRoi, request.srcSize)) return zovStsResizeRoiWrn;
   return zovStsNoErr;
